Every byte a TLS session receives is copied once more than it needs to be: it lands in the session's receive buffer, then moves into OpenSSL's own memory buffer before the TLS engine reads it. That extra buffer can also fail to grow, and nobody checks for this, so received bytes could silently go missing. Let the engine work directly on the session's own buffers in both directions, with no memory allocated for passing received bytes to it. Handshakes, the bytes on the wire, timeouts and the failure codes for a misbehaving peer must stay as they are.

The session sits between a socket and OpenSSL, and today two memory BIOs join them. A socket read fills `raw`, `BIO_write` copies those bytes into the `in` BIO, and SSL then copies them out again into its own record buffer. On the way out, SSL writes records into the `out` BIO, and `Flush` obtains a pointer with `BIO_get_mem_data`, sends the bytes and resets the BIO. The session already has a perfectly good receive buffer, so the `in` BIO is only a second stop for the same data.

The copy is one cost, but the ignored result bothers me more. Both `Handshake` and `Receive` call `BIO_write` and drop what it returns. A memory BIO grows on demand, so that call can fail when memory is short. The loop would then go round as if SSL had the bytes, SSL would ask for more, and the next socket read would supply bytes from further along the stream. The likely outcome is a record error that blames the peer for a local shortage of memory.

I could check the result of `BIO_write` in both places and stop there. That closes the silent gap but keeps the extra copy and needs a new failure path for something that should not be able to fail. `BIO_new_mem_buf` over `raw` is another candidate, but such a BIO is read-only over a fixed block, so I would have to create and swap one for every socket read. A small custom BIO that knows the session's buffers removes the cause instead.

The BIO needs three callbacks. The read callback copies from a span called `unread`, which points at the part of `raw` that SSL has not taken yet, and shortens that span. The write callback appends to a vector called `out`. The control callback answers 1 to `BIO_CTRL_FLUSH`, because SSL flushes its write BIO during the handshake and treats anything else as a blocked write, and it answers 0 to every other request.

The empty case has to keep its meaning. The memory BIOs are told through `BIO_set_mem_eof_return` to return -1 when empty, so that SSL sees "more to come" and not the end of the stream. My read callback sets the retry-read flag and returns -1 when `unread` is empty, which SSL reports as `SSL_ERROR_WANT_READ`. Both callbacks clear the retry flags first, so a flag from an earlier call cannot turn a later fatal result into a retry.

One BIO is enough for both directions. `SSL_set_bio` accepts the same BIO as reader and writer and then takes a single reference, so freeing the SSL still frees the BIO, as it does with the pair. The BIO finds its buffers through a pointer to the `Impl`, which is allocated on the heap and does not move. The BIO method table is built once in a function-level static, which C++ initialises safely when several threads create sessions at the same time.

Take a TLS 1.3 stream with AES-GCM, where a full record of 16384 plain bytes occupies 16406 bytes on the wire. Suppose one socket read fills all 17408 bytes of `raw`. At present all 17408 bytes are copied into the `in` BIO, SSL takes the first record, and 1002 bytes of the next one wait in the BIO. With the new lines nothing is copied at that point: `unread` covers 17408 bytes, and it covers 1002 once SSL has taken the first record.

The next read call in that example then takes those 1002 bytes, leaves `unread` empty and reports that it wants more input. Only at that moment is `raw` filled again. SSL keeps the partial record in its own buffer, so a read that ends inside a record remains harmless. The comment on `kRawChunk` currently explains this by the appending to the `in` BIO, and it has to give the new reason.

Reusing `raw` in place adds one obligation that the memory BIO did not have: the buffer must not be overwritten while SSL still has bytes to take from it. Normally `SSL_ERROR_WANT_READ` means that the BIO came up empty. However, OpenSSL can be configured to report it after a message that carried no plain text, even with input left. Both loops therefore go round again while `unread` is not empty, before they read from the socket. This also covers application data that arrives together with the last handshake message, since it simply stays in `raw` until SSL reads it.

In `Handshake` the moment when bytes reach SSL matters too. The check of the peer's first byte comes between the socket read and the `BIO_write`, so bytes from a peer that does not speak TLS are saved in `peerBytes_` and never handed to SSL. I set `unread` at exactly the point where `BIO_write` stands, after that check. A plain-text answer that starts with, say, 0x00 still gives `kTlsNotTls`, and `unread` stays empty.

The sending side changes less. For a full chunk of 65536 plain bytes, the same cipher produces four records, 65624 bytes in total. Today `Flush` gets that length from `BIO_get_mem_data`, sends the bytes in one `SendAll` and resets the BIO. Afterwards it sends `out.size()`, which is the same 65624, and clears the vector, whose capacity serves the next chunk. It still empties the buffer when the send fails, and it still returns success without using the socket when there is nothing to send.

Appending to `out` can allocate, so the write callback is the one callback where memory may still run out. An exception must not travel through OpenSSL's C code, so I catch `std::bad_alloc` there and return -1 without a retry flag, which SSL treats as fatal. The operation then fails rather than losing a record. The only difference is that OpenSSL's error queue probably holds no text for this case, so the detail in a log would be vaguer.

Callers should notice none of this. The transport and the host server use sessions through `Handshake`, `Describe` and the channel, and none of those signatures change. SSL still decides how plain text is cut into records, so the peer sees the same framing. If the BIO method cannot be allocated, `NewSessionImpl` returns null, as it already does when an SSL or a BIO cannot be made.

The existing handshake tests exercise the new BIO from both ends. Beyond those, a test should send several hundred kilobytes in each direction and compare the contents, because that forces reads that end inside a record. A second should have one side send data immediately after its handshake, so that the data may share a socket read with the final handshake message. A third should answer a client with plain text and check both `kTlsNotTls` and `peerBytes()`.

@@ -1,7 +1,8 @@
-// TLS with OpenSSL on memory buffers: SSL reads from `in` what the socket
-// received and writes into `out` what must go to the socket.
+// TLS with OpenSSL on the session's own buffers: through a BIO of this file, SSL reads what the
+// socket received straight from `raw` and appends to `out` what must go to the socket.
 #include "transport/tcp/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace vantora::tcp {
@@ -19,10 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Each socket read lands in a buffer of this size (Impl::raw). A read may end inside a record,
-// because the bytes are only appended to the in BIO.
+// because SSL keeps the part it has taken and asks for the rest.
 constexpr size_t kRawChunk = 17 * 1024;  // a whole TLS record and its overhead
-// Plain text goes to SSL_write_ex and out to the socket in pieces of at most this size, so the out
-// BIO holds the records of one chunk at a time.
+// Plain text goes to SSL_write_ex and out to the socket in pieces of at most this size, so
+// Impl::out holds the records of one chunk at a time.
 constexpr size_t kWriteChunk = 64 * 1024;
 // Content-type values of a TLS record's first byte; Handshake compares the peer's first byte with
 // these two.
@@ -137,13 +139,14 @@
 
 struct TlsSession::Impl {
   SSL* ssl = nullptr;
-  BIO* in = nullptr;   // owned by ssl
-  BIO* out = nullptr;  // owned by ssl
+  // The part of the last socket read that SSL has not taken yet; it points into raw.
+  std::span<const uint8_t> unread;
+  std::vector<uint8_t> out;  // what SSL wrote for the socket; Flush sends and empties it
   bool client = false;
   std::string host;       // the name or address a client's certificate must hold
   std::string peerNames;  // the names of the certificate the server showed
-  // Sized once to kRawChunk; every socket read of Handshake and Receive goes here before being fed
-  // to the in BIO.
+  // Sized once to kRawChunk; every socket read of Handshake and Receive goes here, and SSL takes
+  // the bytes from here. It is filled again only once `unread` is empty.
   std::vector<uint8_t> raw = std::vector<uint8_t>(kRawChunk);
   std::vector<uint8_t> gather;  // a chunk of plain text that spans pieces; sized on first use
 };
@@ -211,26 +214,76 @@
 
 namespace {
 
-// Builds an SSL with two memory BIOs, and on any allocation failure frees what was made and
-// returns null. After SSL_set_bio the SSL owns both BIOs, so ~TlsSession frees only ssl.
+// The BIO's read: gives SSL the next bytes of `unread`.
+int ReadUnread(BIO* bio, char* to, int size) {
+  BIO_clear_retry_flags(bio);
+  auto* impl = static_cast<TlsSession::Impl*>(BIO_get_data(bio));
+  const size_t n = std::min(static_cast<size_t>(size), impl->unread.size());
+  if (n == 0) {
+    // Nothing unread means "more to come", never the end of the stream: SSL reports
+    // SSL_ERROR_WANT_READ.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  std::memcpy(to, impl->unread.data(), n);
+  impl->unread = impl->unread.subspan(n);
+  return static_cast<int>(n);
+}
+
+// The BIO's write: appends the bytes to `out`, all of them or, without memory, none.
+int AppendOut(BIO* bio, const char* from, int size) {
+  BIO_clear_retry_flags(bio);
+  auto* impl = static_cast<TlsSession::Impl*>(BIO_get_data(bio));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(from);
+  try {
+    impl->out.insert(impl->out.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through OpenSSL's C code. Without a retry flag, -1 is a fatal error.
+    return -1;
+  }
+  return size;
+}
+
+// The BIO's control: SSL needs a flush to succeed, and there is nothing to do for it, because
+// TlsSession::Flush does the sending. Every other request is answered with 0, not supported.
+long ControlBuffers(BIO*, int command, long, void*) {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The BIO type of all sessions, made on first use and kept until the process ends; null when it
+// could not be allocated.
+const BIO_METHOD* SessionBioMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "session buffers");
+    if (m != nullptr) {
+      BIO_meth_set_read(m, &ReadUnread);
+      BIO_meth_set_write(m, &AppendOut);
+      BIO_meth_set_ctrl(m, &ControlBuffers);
+    }
+    return m;
+  }();
+  return method;
+}
+
+// Builds an SSL with one BIO on the buffers of the new Impl, and when OpenSSL cannot allocate
+// either, frees what was made and returns null. After SSL_set_bio the SSL owns the BIO, so
+// ~TlsSession frees only ssl.
 TlsSession::Impl* NewSessionImpl(SSL_CTX* ctx, bool client) {
+  const BIO_METHOD* method = SessionBioMethod();
   SSL* ssl = SSL_new(ctx);
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  if (ssl == nullptr || in == nullptr || out == nullptr) {
-    BIO_free(in);
-    BIO_free(out);
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (ssl == nullptr || bio == nullptr) {
+    BIO_free(bio);
     SSL_free(ssl);
     return nullptr;
   }
-  // An empty buffer means "more to come", never the end of the stream.
-  BIO_set_mem_eof_return(in, -1);
-  BIO_set_mem_eof_return(out, -1);
-  SSL_set_bio(ssl, in, out);
   auto* impl = new TlsSession::Impl;
+  // The BIO's functions find the buffers through the Impl, which never moves.
+  BIO_set_data(bio, impl);
+  BIO_set_init(bio, 1);
+  // The same BIO for both directions: SSL takes the one reference.
+  SSL_set_bio(ssl, bio, bio);
   impl->ssl = ssl;
-  impl->in = in;
-  impl->out = out;
   impl->client = client;
   return impl;
 }
@@ -311,19 +364,17 @@
   return Status(IoResult::kTls, failure);
 }
 
-// Sends what SSL wrote into the out BIO and then empties the BIO, even when the send failed. An
-// empty BIO counts as success without touching the socket.
+// Sends what SSL wrote into `out` and then empties it, even when the send failed. An empty `out`
+// counts as success without touching the socket.
 IoResult TlsSession::Flush(Socket& socket, int timeoutMs) {
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(impl_->out, &data);
-  if (n <= 0) return IoResult{};
-  IoResult r = socket.SendAll(data, static_cast<size_t>(n), timeoutMs);
-  (void)BIO_reset(impl_->out);
+  if (impl_->out.empty()) return IoResult{};
+  IoResult r = socket.SendAll(impl_->out.data(), impl_->out.size(), timeoutMs);
+  impl_->out.clear();  // keeps the memory for the next records
   return r;
 }
 
 // Repeats SSL_do_handshake and flushes SSL's output after every step. When SSL wants input, it
-// reads once from the socket into raw and feeds the bytes to the in BIO. All of this runs under
+// reads once from the socket into raw, where SSL finds the bytes. All of this runs under
 // one deadline for the whole handshake.
 IoResult TlsSession::Handshake(Socket& socket, int timeoutMs) {
   const auto deadline = DeadlineOf(timeoutMs);
@@ -361,6 +412,8 @@
       return Failed(kTlsHandshake);
     }
     if (!sent.ok()) return sent;
+    // A socket read would overwrite what SSL has not taken yet.
+    if (!impl_->unread.empty()) continue;
     const int left = Remaining(timeoutMs, deadline);
     IoResult r = socket.Receive(impl_->raw.data(), impl_->raw.size(), left);
     if (!r.ok()) return r;
@@ -376,7 +429,7 @@
         return Failed(kTlsNotTls);
       }
     }
-    BIO_write(impl_->in, impl_->raw.data(), static_cast<int>(r.bytes));
+    impl_->unread = {impl_->raw.data(), r.bytes};
   }
 }
 
@@ -463,10 +516,13 @@
     if (e != SSL_ERROR_WANT_READ) return Failed(kTlsRecord);
     // Messages after the handshake (a key update) may want an answer.
     if (IoResult sent = Flush(socket, Remaining(timeoutMs, deadline)); !sent.ok()) return sent;
+    // SSL may stop after a message without plain text while input is left: that comes first, since
+    // a socket read would overwrite it.
+    if (!impl_->unread.empty()) continue;
     IoResult r =
         socket.Receive(impl_->raw.data(), impl_->raw.size(), Remaining(timeoutMs, deadline));
     if (!r.ok()) return r;
-    BIO_write(impl_->in, impl_->raw.data(), static_cast<int>(r.bytes));
+    impl_->unread = {impl_->raw.data(), r.bytes};
   }
 }
 
